The static exchange tests barely cover Black's side: promotions and en passant are checked only with White capturing, so an error specific to Black's captures could pass unnoticed. Promotion is also checked only for a queen on an empty square, not for a lesser piece or together with a capture. Nothing in these tests checks the set of pieces that attack a square, although the exchange depends on who can recapture. Please extend the tests so that the tabled exchanges hold for both colours and those promotions and attacker sets are pinned down.

The loop over `cases` sets up one position per entry, calls `staticExchange` for the tabled move, compares the balance with `expected` and then checks with `memcmp` that the board is untouched. Each entry is judged for one colour only. The en passant and promotion entries have White to move, and the entry marked as Black's is a plain pawn takes knight on e4. A pawn direction or a set of recapturing pieces that is wrong for Black alone could therefore go unnoticed in those special cases.

I could write a Black version of each entry by hand, but that doubles the table and invites copying mistakes. The fixture header already provides `mirrorFen`, which flips the ranks, swaps the colours and the side to move, and mirrors the en passant square. The balance is counted for the side that captures, as the comment on the Black entry says, so the mirrored exchange must give the same `expected` value. Running the twin inside the loop covers every entry, including any that are tabled later.

The move has to be mirrored along with the position. Squares are numbered from a8 row by row, so `squareOf` gives 36 for e4, and 36 ^ 56 is 28, which is e5. That operation keeps the file and flips the rank, so a small local helper is enough. The board header also declares a `flipSquare` table, but I cannot tell its exact meaning from the declaration, so I prefer arithmetic that can be checked next to `squareOf`. The promotion argument is a piece type without a colour and passes through unchanged.

The entry with a white pawn on e5, a black pawn on c7 and en passant on d6 shows the effect. Today the loop plays e5 to d6 and expects -1, and no Black counterpart is tried. With the twin, the loop also plays e4 to d3 for Black against a white pawn on c2, and expects -1 again. The promotion from b7 to b8 with a black rook on a8 likewise gains a twin in which Black promotes on b1 against a white rook on a1, also worth -1.

The two promotion entries both make a queen on the empty square b8, so they say nothing about the value of another piece or about adding a captured one. A knight on an undefended b8 is worth 3 less the pawn, hence 2. A pawn that takes the rook on a8 and becomes a queen gains 5 and 8, hence 13. If a second black rook on a2 can recapture on a8, the queen is lost and 4 remains. These numbers follow from the unit values that the table already uses, and the same loop checks them for both colours.

`attackersOf` is declared as answering every piece of either side that attacks a square, so one crowded position can pin that down. Around the empty square e4 I place a pawn, a knight, a rook and the king for White, and a pawn, a knight, a bishop and the queen for Black. The rook on e8 stands behind the queen on e7, and the rook on a4 stands behind the pawn on c4, so neither may appear in the answer. A single comparison of the whole set catches a missing attacker as well as an extra one.

The same position serves a few other squares. On e6 the black pawn on f5 must not count, and on e2 the white pawn on d3 must not count, because pawns do not attack backwards. On e7 the queen occupies the square itself, so the answer must be only the rooks on e1 and e8.

The two hidden rooks also tie this set to `addXrayAttacker`: vacating e7 toward e4 must uncover e8, and vacating c4 toward e4 must uncover a4. Writing such sets as joined `squareMask` lookups would be hard to read, so a helper that takes square names keeps each expectation on one line. It needs `<initializer_list>`, and the opening comment should mention the attackers of a square as well.

@@ -1,7 +1,8 @@
-// Static exchange evaluation and the x-ray attackers it uncovers.
+// Static exchange evaluation, the attackers of a square and the x-ray attackers behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "eval/eval_fixture.h"
@@ -11,6 +12,18 @@
 
 int squareOf(const char* name) {
     return (name[0] - 'a') + 8 * ('8' - name[1]);
+}
+
+// The square on the same file with the rank flipped, as mirrorFen moves the pieces.
+int rankFlipped(int sq) {
+    return sq ^ 56;
+}
+
+Bitboard squaresOf(std::initializer_list<const char*> names) {
+    Bitboard set = 0;
+    for (const char* name : names)
+        set |= squareMask[squareOf(name)];
+    return set;
 }
 
 }  // namespace
@@ -44,6 +57,11 @@
         // Promotion: the queen's value less the pawn; taken back by a rook it is a loss
         {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", Queen, 8},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", Queen, -1},
+        // A lesser promotion counts its own piece: 3 - 1
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", Knight, 2},
+        // Capture and promotion add up: 5 + 8; a second rook takes the queen back: 5 + 8 - 9
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "a8", Queen, 13},
+        {"r3k3/1P6/8/8/8/8/r7/4K3 w - -", "b7", "a8", Queen, 4},
         // Black to capture: the balance is Black's
         {"4k3/8/8/3p4/4N3/8/8/4K3 b - -", "d5", "e4", 0, 3},
         // The king joins like any piece
@@ -55,7 +73,29 @@
         EXPECT_EQ(staticExchange(board, squareOf(c.from), squareOf(c.to), c.promotion), c.expected)
             << c.fen << " " << c.from << c.to;
         EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+
+        // With colours swapped and ranks flipped the exchange is worth the same to its mover
+        const std::string twin     = mirrorFen(c.fen);
+        const Board       mirrored = positionFrom(twin);
+        EXPECT_EQ(staticExchange(mirrored, rankFlipped(squareOf(c.from)),
+                                 rankFlipped(squareOf(c.to)), c.promotion),
+                  c.expected)
+            << twin << " mirrored from " << c.from << c.to;
     }
+}
+
+TEST_F(EvalTest, AttackersOfBothSides) {
+    const Board board = positionFrom("4r1k1/1b2q3/5n2/5p2/R1P2K2/2NP4/8/4R3 w - -");
+    // Every kind of piece bears on e4; the rooks e8 and a4 are hidden behind e7 and c4
+    EXPECT_EQ(attackersOf(board, squareOf("e4")),
+              squaresOf({"d3", "c3", "e1", "f4", "f5", "f6", "b7", "e7"}));
+    EXPECT_EQ(addXrayAttacker(board, 0, squareOf("e7"), squareOf("e4")), squaresOf({"e8"}));
+    EXPECT_EQ(addXrayAttacker(board, 0, squareOf("c4"), squareOf("e4")), squaresOf({"a4"}));
+    // Pawns do not attack backwards: neither f5 on e6 nor d3 on e2
+    EXPECT_EQ(attackersOf(board, squareOf("e6")), squaresOf({"e1", "e7"}));
+    EXPECT_EQ(attackersOf(board, squareOf("e2")), squaresOf({"c3", "e1", "e7"}));
+    // The piece on the square is not its own attacker
+    EXPECT_EQ(attackersOf(board, squareOf("e7")), squaresOf({"e1", "e8"}));
 }
 
 TEST_F(EvalTest, XrayAttackerBehindTheVacatedSquare) {
